The carving tests pause a run but never resume one, so a Pause button that cannot let go again would pass unnoticed. Cover resuming: a copy held halfway must go on growing, and a paused run must still reach its normal end with its finds.

The pause test establishes that a paused carve stands still: `carveScanned()` keeps the value `scanned`, and `carving()` stays true. It then goes straight to `cancel()`, so the only way out of the pause it exercises is a stop. `toggleCarvePause()` is meant to work in both directions, but nothing checks the second one. If a second call left the token paused, or cleared only the model's flag and not the one in `JobControl`, the test would still pass.

The pause test is the right place for the halfway case, because it already has a worker held inside a copy and knows the held size. I toggle again, check that both `carvePaused()` and `carveControl()->isPaused()` are false, and wait until the file is larger than `held`. Suppose `held` is 4194304. Today the cancel arrives with the file still at 4194304 bytes, and resuming is never tried. With the new check the file has to exceed 4194304 bytes first, and a worker that stays asleep makes the wait run out.

The cancel that follows is there to show that a stop wakes a paused worker, so the run has to be paused again before it. Pausing and cancelling back to back would weaken that check, since the worker might see the cancel before it ever sleeps. `pausePoint()` sleeps in 100 ms steps, and a wait of 300 ms gives the worker time to finish its current step and reach the pause.

That run always ends cancelled, so it cannot show that a resumed carve completes. Letting its long copy finish would be slow, so I use a separate test with the `ThreeFinds` files in an image of 64 MiB. That size should leave the worker plenty to scan when the pause arrives right after the start. After 300 ms the run must still be active. Once resumed, it must end with "Done: 3 file(s) found." and three hits. I do not pin down where this pause falls, because the first test covers a pause inside a copy.

@@ -364,6 +364,15 @@
     EXPECT_EQ(vm->carveScanned(), scanned);
     EXPECT_TRUE(vm->carving());
 
+    // Resuming must let the copy grow past the size it was held at. The run is then paused again,
+    // with time for the worker to reach the pause, because the stop below is to meet it there.
+    vm->toggleCarvePause();
+    EXPECT_FALSE(vm->carvePaused());
+    EXPECT_FALSE(vm->carveControl()->isPaused());
+    ASSERT_TRUE(waitFor([&] { return sizeOf(partial) > held; })) << "the copy goes on after the pause";
+    vm->toggleCarvePause();
+    QTest::qWait(300);
+
     // Cancelling has to wake a paused worker too; otherwise it would stay in its pause and the
     // wait below would run out.
     vm->carveControl()->cancel();
@@ -375,6 +384,22 @@
     EXPECT_TRUE(fs::exists(vm->hits()[0].url));
     // Progress stays where the run stopped and is not pushed up to the total.
     EXPECT_LT(vm->carveScanned(), vm->carveTotal());
+}
+
+TEST_F(RecoveryViewModelTest, AResumedCarveRunsToItsEnd)
+{
+    ThreeFinds finds;
+    // Large enough that the worker is still scanning when the pause reaches it.
+    makeImage(m_dir / "disk.img", 64 << 20, finds.files);
+    auto vm = modelFor(m_dir / "disk.img");
+    vm->startCarving();
+    vm->toggleCarvePause();
+    QTest::qWait(300);
+    ASSERT_TRUE(vm->carving()) << "a paused run does not end";
+    vm->toggleCarvePause();
+    ASSERT_TRUE(waitFor([&] { return !vm->carving(); }));
+    EXPECT_EQ(vm->carveNote(), "Done: 3 file(s) found.");
+    EXPECT_EQ(vm->hits().size(), 3u);
 }
 
 TEST_F(RecoveryViewModelTest, AStopAfterTheLastByteStillReportsTheFinishedRun)
